On Windows, once the program has been interrupted and is stopping, pressing Ctrl+C or Ctrl+Break again does nothing for as long as the interrupt watch is alive. If the stop is slow or hangs, someone at the console has to find the process and kill it from elsewhere. Let a repeated press end the process immediately once the stop has had about three seconds. A repeat before that must leave the orderly stop alone, but should say once on standard error that a later press will end the program. The first interrupt keeps working as it does today.

The console handler walks the registered watches and calls fire() on each. fire() returns true only for the call that first marks the interrupt. Every later call finds fired already set and returns false without touching the trigger. onConsoleEvent ignores that result, and for Ctrl+C and Ctrl+Break it ends in the default case, which returns TRUE. To the system, TRUE means that the event is dealt with, so a second press is swallowed.

That is right for an impatient double press, but wrong when the stop does not finish. onInterrupt runs once, and what it starts is probably closing a server and withdrawing an announcement, either of which can wait on something outside the program. While the watch is registered, the console user has no further say. Once the watch is gone, the handler has nobody to notify and probably already leaves the event to the default, so the gap is the period in which a watch is alive and already fired.

The simplest remedy would be to return FALSE whenever fire() returns false. I reject that because two quick presses are common, and a held key repeats the event, so an ordinary stop would often be cut off in its first moments. The announcement might then not be withdrawn, although processStopped suggests that the program cares about finishing this properly. The decision therefore has to depend on how long ago the interrupt came.

I record that moment in the Impl as firedAt, taken from GetTickCount64 inside fire() under the same mutex that guards fired. A small member, sinceFired(), returns the elapsed milliseconds, or zero when no interrupt has come. A tick count suits this better than wall-clock time, because a clock adjustment during the stop cannot shorten or lengthen the grace period. The 64-bit counter also avoids the wrap-around of the 32-bit one.

The time counts from the first interrupt, whichever source it came from. If a close request or the session's end fired the watch, the stop is already under way, and a Ctrl+C well after it is as much a demand to end now as a second Ctrl+C would be. Close requests themselves do not need this: whoever sends one from another program can also end the process by force, while the person at the console has only the keys.

Several watches can be registered at once, so the handler has to combine their answers. I start with repeated and overdue both true. Any watch whose fire() returns true clears repeated, and any watch whose interrupt is younger than kForceAfterMs clears overdue. The process is therefore ended only when every watch had its interrupt before this event and at least 3000 ms ago. A watch that has just taken its first interrupt always gets its orderly stop.

Take a single watch whose interrupt comes at tick 100000. A second Ctrl+C at tick 101200 makes fire() return false, and today the handler returns TRUE with no sign to the user. With the change sinceFired() gives 1200, which is below 3000, so the handler writes the hint and still returns TRUE. A further press at tick 108000 also returns TRUE today. With the change the age is 8000, overdue stays true, and the handler returns FALSE, which lets the default handling end the process. An age of exactly 3000 already counts as overdue.

The hint goes to standard error through writeStd, which files.h declares as noexcept and which drops its errors, so a missing console does no harm. It is written once per process, because a held key would otherwise fill the console with the same line. I write it after watchesMu is released, so a slow console cannot hold up a watch that is being destroyed. The forced path writes nothing at all: a blocked output must not delay the one press that is meant to work regardless.

Ending abruptly has a cost: whatever the stop had not finished is left undone, and the LAN announcement may remain until others drop it. The user's data should be safe, since files.h promises that such files are replaced whole and that a crash leaves either the old or the new one. The case for the closing console stays as it is. It never returns, and the system's deadline already bounds it, so the new decision belongs only in the default case.

A test needs a child process in its own process group, with a watch whose onInterrupt blocks, and should send it Ctrl+Break events. It should pin down that onInterrupt runs once, that a quick second event leaves the child alive, that several quick events produce the hint once, and that an event after more than three seconds ends the child. The comment above the watch also has to describe the repeated press, because at present it tells only of the interrupt sources, the trigger and the waiter.

@@ -215,11 +215,17 @@
 //
 // Either source sets the watch's trigger; a waiter thread of the watch then
 // runs onInterrupt, unless the watch is being destroyed.
+//
+// onInterrupt runs once, but the stop that it begins can be slow or hang. So a
+// repeated Ctrl+C or Ctrl+Break has a meaning of its own: soon after the
+// interrupt it leaves the stop alone and says what a later press will do;
+// from kForceAfterMs on it ends the process at once.
 
 struct InterruptWatch::Impl {
   std::function<void()> onInterrupt;
   std::mutex mu;
   bool fired = false;     // an interrupt came
+  ULONGLONG firedAt = 0;  // when it came, by GetTickCount64
   bool stopping = false;  // the destructor has begun
   bool sessionEnding = false;  // the window waits in WM_ENDSESSION for the program's stop
   HANDLE trigger = nullptr;  // set by an interrupt or by the destructor
@@ -232,8 +238,15 @@
     std::lock_guard lock(mu);
     if (fired || stopping) return false;
     fired = true;
+    firedAt = GetTickCount64();
     SetEvent(trigger);
     return true;
+  }
+
+  // Milliseconds since the interrupt came; zero when none has.
+  ULONGLONG sinceFired() {
+    std::lock_guard lock(mu);
+    return fired ? GetTickCount64() - firedAt : 0;
   }
 };
 
@@ -246,6 +259,19 @@
 // How long the end of the session is held up waiting for the program to stop.
 // Windows shows its "waiting for programs to close" screen meanwhile.
 constexpr DWORD kEndSessionWaitMs = 10000;
+
+// How long after the interrupt a repeated Ctrl+C or Ctrl+Break ends the
+// process. Until then the stop gets its chance: a double press, or a key held
+// a moment too long, must not cut it off.
+constexpr ULONGLONG kForceAfterMs = 3000;
+
+// Tells the user at the console what a later press does. Written once only,
+// since a held key repeats the event many times a second.
+void hintForceOnce() {
+  static std::atomic<bool> written{false};
+  if (written.exchange(true)) return;
+  writeStd(StdStream::err, "Still stopping. To end the program at once, press Ctrl+C again in a few seconds.\n");
+}
 
 // Set by processStopped: the server is closed and the announcement withdrawn.
 HANDLE stoppedEvent() {
@@ -265,10 +291,13 @@
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
   bool watched = false;
+  bool repeated = true;  // every watch had its interrupt before this event
+  bool overdue = true;   // and had it at least kForceAfterMs ago
   {
     std::lock_guard lock(watchesMu);
     for (auto* w : watches) {
-      w->fire();
+      if (w->fire()) repeated = false;
+      if (w->sinceFired() < kForceAfterMs) overdue = false;
       watched = true;
     }
   }
@@ -285,7 +314,15 @@
       Sleep(INFINITE);
       return TRUE;
     default:
-      return TRUE;  // Ctrl+C, Ctrl+Break: handled, the process goes on to stop itself
+      // Ctrl+C, Ctrl+Break. The first one is handled: the process goes on to
+      // stop itself.
+      if (!repeated) return TRUE;
+      // The stop has had its time and the user insists: the default applies
+      // and the process ends. Nothing is written here, as a blocked output
+      // must not delay it.
+      if (overdue) return FALSE;
+      hintForceOnce();
+      return TRUE;
   }
 }
 
